Saving the production calendar replaces the user's file with the marks this window holds. If another window has saved marks since this one loaded, they disappear without warning, even when nothing was altered here.

Saving should keep marks already saved elsewhere and apply the changes made in this window, which win where both touched the same date. After a successful save the form should hold the combined result. If the existing file cannot be read or has a bad line, saving should fail with the usual message and leave it alone. Loading should also report a file whose presence cannot be determined, instead of treating it as missing.

Save currently creates the folder and passes calendar_.Changes() straight to WriteCalendarChangesFile. It never looks at what the file holds at that moment. The file therefore ends up as this form's list, whatever was written to it since the form was loaded.

This is a lost update. Suppose two windows load a calendar file with no marks. The first marks 29 March 2024 non-working and saves. The second, which still has an empty list, marks 31 March 2024 working and saves. Under the present lines the file then holds just the 31 March mark, and the 29 March mark is gone. If the second window saves without altering anything, it writes an empty list and the result is worse.

The safe writer does not help here. Its header promises that simultaneous saves leave one whole file, which protects against a torn file but not against an outdated list. The remedy belongs in the form, because the form knows which marks the user altered and which it merely carried along.

The form already has what it needs for that. saved_ is the list as last loaded or saved, so comparing it with calendar_.Changes() gives exactly what was done in this window. I can apply that difference to the list the file holds now, which makes it an ordinary three-way merge with saved_ as the base.

The rule works per date. If the mark is the same in saved_ and in the form, this window did not alter it, and the file's state stands. If the form has a mark that saved_ lacks, or one with the opposite working value, the form's mark is applied. If saved_ has a mark that the form no longer has, the user took it back, and it is taken out of the result as well.

A plain union of the two lists would be shorter, but it is wrong for that last case. Say saved_ and the file both hold the 29 March mark, the user turns that day back, and another window has meanwhile added 31 March. A union brings 29 March back, whereas the merge unmarks it and leaves 31 March alone. Refusing to save when the file has changed is the other option, but it leaves the user to redo work that almost never conflicts.

I build the result in a temporary ProductionCalendar instead of merging vectors by hand. Its SetChanges lets a later entry for the same date win, and its Changes returns one mark per date in date order, so I need no assumption about how the file is ordered. Mark and Unmark then express the two kinds of alteration directly. The lookups in saved_ and in the form's list can use std::lower_bound, since both lists come from Changes and are sorted.

With the new lines, the first example gives a file with both marks, 29 March non-working and 31 March working. The window that altered nothing writes back the marks the file already has. If both windows marked the same date with opposite values, the one that saves later wins for that date, which is what its user last asked for.

Clearing a whole year follows the same rule. The marks this window knew about are taken back, while a mark that another window added to that year in the meantime survives, because this user never saw it and so did not decide to remove it. I think that is the safer reading, and it needs no special case.

A missing file needs its own answer. If I treated it as an empty list, the merge would drop every mark this window loaded and did not touch, although the form may now hold the last copy of them. So ReadStoredChanges returns an optional, and when there is no file Save writes the form's list whole, as it does today. Load likewise keeps returning true for a missing file and leaves the form as it is.

Absence therefore has to be told apart from failure, and the present Load does not do that. It calls std::filesystem::exists with an error_code and never examines the code. When a folder on the path cannot be searched, exists returns false with the code set, and Load reports success. The shared helper throws a FileError with the text from FileErrorText in that case, so Load shows it and returns false, which agrees with what its declaration promises for a file that cannot be read. A file that is simply absent leaves the code clear, so first use stays silent.

Reading before writing also changes what happens over a damaged file. Today Save overwrites it, although the declaration says the form must not be saved over a file whose load failed. Now ReadCalendarChangesFile throws inside Save's try block, the existing message appears with the reason after it, and the bad line stays in the file for its owner to repair. I keep CreateFolders as the first step, so a folder that cannot be made is still reported by that call.

The state may change only after the write has succeeded. Save works on a local list, and calendar_ and saved_ stay untouched until WriteCalendarChangesFile returns. On success calendar_ has to take the merged list before saved_ is copied from it. If saved_ alone were updated, the form would look modified, and its next save would take the other window's marks for ones its user had removed. A short interval remains between the read and the write in which another save could slip in. Closing it would need a lock held across both, which the storage functions do not offer, and for two windows operated by one person I accept it.

Tests should use two forms on one file and check that both marks survive, that a mark taken back in one window stays away while the other window's mark remains, and that the later save wins for a shared date. They should also check that the saving form's Changes includes the other mark and that Modified is false afterwards. With a bad line put into the file after loading, Save should return false, leave the bytes as they were and keep the form's changes. Finally, deleting the file between load and save should still write the full list.

@@ -1,15 +1,18 @@
 /*
  * Holds the state of the calendar window: the calendar with the user's changes, the year shown,
  * and saved_, the changes as last loaded or saved. Load and Save move the changes between the
- * calendar and the user's calendar file. A failure shows a message through the port and returns
- * false, and only a success updates saved_. Toggle and ResetYear edit the changes, and the text
- * methods build the window's lines from the calendar and the shown year.
+ * calendar and the user's calendar file. Save applies what was altered here since saved_ to what
+ * the file holds by then, so marks that another window saved in the meantime stay. A failure shows
+ * a message through the port and returns false, and only a success updates saved_. Toggle and
+ * ResetYear edit the changes, and the text methods build the window's lines from the calendar and
+ * the shown year.
  */
 #include "app/calendar_form.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/calendar_changes_file.h"
@@ -28,6 +31,60 @@
 
 constexpr std::array<const char*, 7> kWeekdays = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
 
+// The changes the file holds now, or nullopt when there is no file. Throws FileError when the
+// file cannot be read, has a bad line, or cannot even be looked up.
+std::optional<std::vector<loan::CalendarChange>> ReadStoredChanges(const std::string& path) {
+    std::error_code error;
+    // The error_code form keeps exists from throwing. For a missing file it returns false and
+    // leaves `error` clear; `error` is set when the path cannot be examined, for example when a
+    // folder on it may not be searched.
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) {
+        throw storage::FileError(
+            storage::FileErrorText(error.value(), storage::FileAccess::Read, path));
+    }
+    if (!exists)
+        return std::nullopt;
+    return ReadCalendarChangesFile(path);
+}
+
+// The mark that `changes` has for the date, or nullptr. `changes` must be sorted by date, as
+// ProductionCalendar::Changes returns them.
+const loan::CalendarChange* MarkOf(const std::vector<loan::CalendarChange>& changes,
+                                   const loan::Date& date) {
+    const auto place =
+        std::lower_bound(changes.begin(), changes.end(), date,
+                         [](const loan::CalendarChange& change, const loan::Date& wanted) {
+                             return change.date < wanted;
+                         });
+    if (place == changes.end() || place->date != date)
+        return nullptr;
+    return &*place;
+}
+
+// Applies to `stored` whatever differs between `base` and `current`. A date with the same mark
+// in both was not altered here and keeps what `stored` has for it; for an altered date the state
+// in `current` wins. `base` and `current` must be sorted by date, `stored` need not be.
+std::vector<loan::CalendarChange> MergeChanges(const std::vector<loan::CalendarChange>& base,
+                                               const std::vector<loan::CalendarChange>& current,
+                                               const std::vector<loan::CalendarChange>& stored) {
+    // The calendar keeps the marks in date order, one per date.
+    loan::ProductionCalendar merged;
+    merged.SetChanges(stored);
+    // Marks taken back here.
+    for (const loan::CalendarChange& change : base) {
+        if (MarkOf(current, change.date) == nullptr)
+            merged.Unmark(change.date);
+    }
+    // Marks made or turned round here.
+    for (const loan::CalendarChange& change : current) {
+        const loan::CalendarChange* before = MarkOf(base, change.date);
+        if (before == nullptr || before->working != change.working)
+            merged.Mark(change.date, change.working);
+    }
+    return merged.Changes();
+}
+
 }  // namespace
 
 // The year is taken from the port's today, and SetYear then keeps it within kFirstYear to
@@ -38,15 +95,14 @@
 
 bool CalendarForm::Load() {
     const std::string path = storage::UserCalendarFilePath();
-    std::error_code error;
-    // A missing file counts as a successful load with no changes. The error_code form keeps exists
-    // from throwing.
-    if (!std::filesystem::exists(path, error))
-        return true;
     try {
-        // ReadCalendarChangesFile checks the whole file before SetChanges runs, so a refused file
-        // leaves the calendar as it was.
-        calendar_.SetChanges(ReadCalendarChangesFile(path));
+        const std::optional<std::vector<loan::CalendarChange>> stored = ReadStoredChanges(path);
+        // A missing file counts as a successful load and leaves the form as it is.
+        if (!stored)
+            return true;
+        // The whole file has been checked before SetChanges runs, so a refused file leaves the
+        // calendar as it was.
+        calendar_.SetChanges(*stored);
     } catch (const std::exception& failure) {
         port_.showMessage(kCalendarCaption, failure.what());
         return false;
@@ -57,16 +113,26 @@
 
 bool CalendarForm::Save() {
     const std::string path = storage::UserCalendarFilePath();
+    std::vector<loan::CalendarChange> changes = calendar_.Changes();
     try {
         // The folder is created first because the user folder may not exist before the first save.
         storage::CreateFolders(storage::FolderOf(path));
-        WriteCalendarChangesFile(path, calendar_.Changes());
+        // Another window may have saved since saved_ was taken, so the file is read again. A file
+        // that is refused here is not written over. Without a file there is nothing to merge
+        // with, and the form's changes are written whole.
+        const std::optional<std::vector<loan::CalendarChange>> stored = ReadStoredChanges(path);
+        if (stored)
+            changes = MergeChanges(saved_, changes, *stored);
+        WriteCalendarChangesFile(path, changes);
     } catch (const std::exception& failure) {
         port_.showMessage(
             kCalendarCaption,
             std::string("Изменения календаря не сохранены и остаются в окне.\r") + failure.what());
         return false;
     }
+    // The form takes the merged changes only now, so a failed save leaves it as it was. Without
+    // them the next save would take the other window's marks for ones removed here.
+    calendar_.SetChanges(changes);
     saved_ = calendar_.Changes();
     return true;
 }
